The disk-full tests only close and reopen the database once space has been freed. In practice the disk is often still full at that point: a process shuts down with rows it has not committed, and is restarted before anyone makes room. Cover that sequence, both with the injected "no space" error at every write, including the writes of the close and the reopen, and on the small tmpfs. What a reopen finds must match what the commits and the close reported, and inserts must work again once space is freed.

The tests around a full disk keep a CommitModel of table "t" and compare it with what a reopen finds. The only code that closes and reopens after the disk filled is RecoverAfterSpaceIsFreed, and as its name and comment say, it runs after space is freed. It inserts the "late" users first, then calls Close, reopens, checks the contents and inserts the "again" users. In the tmpfs test the ballast file is removed just before that call, so the close there also has room to write.

That leaves out an ordinary sequence. A process meets a full disk, shuts down with rows still pending, and is started again before anyone has made room. Close runs its own commit, and Open may have to settle a pending write-ahead log, so both can need to write to the file. Whether their results agree with the data is the question these tests exist to answer, and today they do not ask it while the disk is full.

The model already has what this needs. Committed takes an is_close flag, and a failed close adds the current rows to the states a reopen may find, because the close may report an earlier error although its own commit happened. A close that succeeds makes the current rows the durable state. I therefore leave CommitModel alone and only feed it results from a different moment.

The new step is CloseWhileStillFull. It inserts two "pending" users without committing, closes, records the close's result in the model and its error in the list, and opens the file again while nothing has been freed. The pending rows matter: the DB's Commit writes nothing when nothing changed, so after a round whose commit succeeded a close would have little to do, and the close's own commit would hardly be exercised.

The open on a full disk has two acceptable results. It may fail, in which case its error joins the others and must name the missing space. It may also succeed, and then the rows it shows must be among those the model allows. I do not demand one or the other, because that probably depends on whether a log was left pending, and the tests should not fix that detail.

When that open succeeds, CheckReopened resets the model to what it found. From then on only that one list is allowed, so the later open, made after space is freed, must show the same rows. This catches an open that settles a doubtful commit one way and a second open that settles it the other way. When the open fails, nothing has been seen yet, and the model keeps every state it allowed before.

I considered giving RecoverAfterSpaceIsFreed a flag instead. It would be the wrong home: its first act is to insert and commit in the old session and to insist that any error there is ErrFileFailed, which only makes sense when there is room. What the two paths share is the second half, so that becomes ReopenAndInsert, which reopens, checks the contents and then inserts the "again" users. RecoverAfterSpaceIsFreed ends with a call to it and keeps the same checks.

InsertAndCommit also has to be divided, because the pending rows need the insert loop without the commit. InsertUsers takes the loop and the handling of its errors, and InsertAndCommit calls it and then commits. Similarly, OpenWithFirstUser holds the setup that creates "t" with the user "first", and ExpectSound holds the call to CheckDatabase. Otherwise the new test would repeat both, and the three runs of the checker could drift apart.

The fault test first runs without a fault and counts the writes of two rounds of three users, of the close and of the following open. It then repeats the run with the disk full from write n on, for each n below that count. Counting after CloseWhileStillFull is what brings the close and the open into the range. The fault is persistent, so a disk that fills in the first round is still full when the session ends.

Take n equal to 0. The first round's commit cannot complete its first write, so no later commit can succeed either, and the close returns an error. The model's durable list is still "first", and the failed close adds the list of nine names: "first", six from the rounds and two pending. The reopen may find either of those, or a list some commit reported in doubt, and nothing else. With the present lines that close only happens after the fault has been reset.

In a run where no call reports an error, the expected state is exact. Both rounds and the close said they succeeded, so the reopen must show all nine names, and after the two "again" users the durable list has 1 + 6 + 2 + 2 names, which is 11. I check that number, because a fault that reaches no caller is acceptable only if it lost nothing. A fault during the cut at the end of a close is one such case, since the DB's contract says a failed cut is not an error.

I do not require every n to produce an error here, for the same reason. A close whose commit is already durable may rightly succeed although a later write failed. I only require that some run reports an error, which the case of n equal to 0 guarantees. Each error that is reported, the close's and the open's included, must contain "no space left on device". That relies on the close passing on its commit's error with the cause in the text, as the DB's description of Close suggests.

For the tmpfs, the body becomes FillRealFileSystem with a flag, and two tests call it. The existing test keeps its name and its order of steps. The new one closes and reopens before the ballast is removed, then goes through ReopenAndInsert. The loop that looks for the text of ENOSPC now runs after that step, so it also covers errors of the close and of the refused open. A real file system is worth the second case because overwriting blocks that are already allocated can succeed there even when it is full.

Since the helpers use fatal assertions and return void, a failure inside one does not stop its caller. Each caller that goes on to use the database after a helper has opened, closed or reopened it therefore tests HasFatalFailure first, with the qualified name where the code is no longer a test body. The file's opening comment also has to say that space may be freed only after the close and the reopen.

@@ -2,6 +2,8 @@
 // reported (one that succeeded is there, one that failed is absent unless it was
 // reported in doubt); and once space is freed, inserts and commits work again, in
 // the same session or, when the file refused further commits, after a reopen.
+// Space is freed either while the session that met the full disk is still open, or
+// only after it was closed and the file opened again on the full disk.
 // First with the fault file system's "no space" error at every write of a
 // workload, then, as root, on a small tmpfs that really fills up.
 #include <gtest/gtest.h>
@@ -73,10 +75,10 @@
   return s;
 }
 
-// Inserts `count` users named prefix0, prefix1, ... into "t" and commits; every
-// result goes into the model and every error into `errors`.
-void InsertAndCommit(DB& db, CommitModel& model, const std::string& prefix, int count,
-                     std::vector<Error>& errors) {
+// Inserts `count` users named prefix0, prefix1, ... into "t"; every result goes
+// into the model and every error into `errors`.
+void InsertUsers(DB& db, CommitModel& model, const std::string& prefix, int count,
+                 std::vector<Error>& errors) {
   Table* t = db.FindTable("t");
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -88,17 +90,66 @@
       errors.push_back(st.error());
     }
   }
+}
+
+// InsertUsers, then a commit, whose result goes the same way.
+void InsertAndCommit(DB& db, CommitModel& model, const std::string& prefix, int count,
+                     std::vector<Error>& errors) {
+  InsertUsers(db, model, prefix, count, errors);
   Status st = db.Commit();
   model.Committed(st, false);
   if (!st.ok()) errors.push_back(st.error());
+}
+
+using OpenFn = std::function<Result<std::unique_ptr<DB>>()>;
+
+// Checks what a database just opened holds against the model, which then goes on
+// from what was found.
+void CheckReopened(DB& db, CommitModel& model) {
+  Result<Names> found = qt::ReadUserNames(*db.FindTable("t"));
+  ASSERT_QUOR_OK(found);
+  ASSERT_TRUE(model.Allows(*found))
+      << "found " << Join(*found) << "; durable " << Join(model.Durable());
+  model.Reset(*found);
+}
+
+// With space free again, opens the closed database into `db`: it holds what the
+// model allows, and inserts and a commit work.
+void ReopenAndInsert(std::unique_ptr<DB>& db, CommitModel& model, const OpenFn& open) {
+  Result<std::unique_ptr<DB>> reopened = open();
+  ASSERT_QUOR_OK(reopened);
+  db = std::move(*reopened);
+  CheckReopened(*db, model);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<Error> again;
+  InsertAndCommit(*db, model, "again", 2, again);
+  ASSERT_TRUE(again.empty()) << again.front().Message();
+  EXPECT_EQ(model.Durable(), model.Rows());
+}
+
+// With the disk still full: closes the database with rows left for the close to
+// commit, then opens it again. That open fails, or finds what the model allows; an
+// open after it must then find the same. Errors go into `errors`; `db` ends empty.
+void CloseWhileStillFull(std::unique_ptr<DB>& db, CommitModel& model, const OpenFn& open,
+                         std::vector<Error>& errors) {
+  InsertUsers(*db, model, "pending", 2, errors);
+  Status closed = db->Close();
+  model.Committed(closed, true);
+  if (!closed.ok()) errors.push_back(closed.error());
+  db.reset();
+  Result<std::unique_ptr<DB>> reopened = open();
+  if (!reopened.ok()) {
+    errors.push_back(reopened.error());
+    return;
+  }
+  CheckReopened(**reopened, model);
 }
 
 // After space is freed: a change and a commit succeed in the same session, or
 // the file refuses commits (it failed while the disk was full, and said so) and
 // they succeed after a reopen. Leaves the database closed and reopened in `db`,
 // with the model checked against it.
-void RecoverAfterSpaceIsFreed(std::unique_ptr<DB>& db, CommitModel& model,
-                              const std::function<Result<std::unique_ptr<DB>>()>& open,
+void RecoverAfterSpaceIsFreed(std::unique_ptr<DB>& db, CommitModel& model, const OpenFn& open,
                               std::vector<Error>& errors) {
   std::vector<Error> late;
   InsertAndCommit(*db, model, "late", 2, late);
@@ -115,21 +166,32 @@
   Status closed = db->Close();
   model.Committed(closed, true);
   db.reset();
-  Result<std::unique_ptr<DB>> reopened = open();
-  ASSERT_QUOR_OK(reopened);
-  db = std::move(*reopened);
-  Result<Names> found = qt::ReadUserNames(*db->FindTable("t"));
-  ASSERT_QUOR_OK(found);
-  ASSERT_TRUE(model.Allows(*found))
-      << "found " << Join(*found) << "; durable " << Join(model.Durable());
-  model.Reset(*found);
-  std::vector<Error> again;
-  InsertAndCommit(*db, model, "again", 2, again);
-  ASSERT_TRUE(again.empty()) << again.front().Message();
-  EXPECT_EQ(model.Durable(), model.Rows());
+  ReopenAndInsert(db, model, open);
 }
 
 constexpr char kPath[] = "full.db";
+
+// Opens a new database at kPath into `db`, committing only on request, with the
+// user "first" committed in table "t".
+void OpenWithFirstUser(qt::FaultFileSystem& faults, std::unique_ptr<DB>& db) {
+  Result<std::unique_ptr<DB>> opened = DB::Open(kPath, qt::OnFileSystem(faults, 0));
+  ASSERT_QUOR_OK(opened);
+  db = std::move(*opened);
+  db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+  Result<Table*> t = qt::CreateUsers(*db, "t");
+  ASSERT_QUOR_OK(t);
+  ASSERT_QUOR_OK(qt::AddUser(**t, "first"));
+  ASSERT_QUOR_OK(db->Commit());
+}
+
+// The check of the closed file `path` on `fs` (null: the system's) finds nothing.
+void ExpectSound(const std::string& path, FileSystem* fs) {
+  CheckOptions options;
+  options.file_system = fs;
+  Result<CheckReport> report = CheckDatabase(path, options);
+  ASSERT_QUOR_OK(report);
+  EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
+}
 
 // How the commits of the runs with a full disk ended.
 struct Outcomes {
@@ -144,14 +206,9 @@
 TEST(DbDiskFullTest, NoSpaceAtEveryWrite) {
   auto workload = [&](qt::MemFileSystem& mem, qt::FaultFileSystem& faults,
                       std::optional<uint64_t> full_at, uint64_t* writes, Outcomes& out) {
-    Result<std::unique_ptr<DB>> opened = DB::Open(kPath, qt::OnFileSystem(faults, 0));
-    ASSERT_QUOR_OK(opened);
-    std::unique_ptr<DB> db = std::move(*opened);
-    db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
-    Result<Table*> t = qt::CreateUsers(*db, "t");
-    ASSERT_QUOR_OK(t);
-    ASSERT_QUOR_OK(qt::AddUser(**t, "first"));
-    ASSERT_QUOR_OK(db->Commit());
+    std::unique_ptr<DB> db;
+    OpenWithFirstUser(faults, db);
+    if (::testing::Test::HasFatalFailure()) return;
     CommitModel model({"first"});
     const uint64_t base = faults.Ops(qt::FileOp::Write);
     if (full_at) faults.FailAt(base + *full_at, qt::FileOp::Write, qt::FaultKind::NoSpace, true);
@@ -179,11 +236,7 @@
     if (fired && errors.empty()) {
       EXPECT_EQ(model.Durable().size(), 1u + 9u + 2u + 2u);
     }
-    CheckOptions options;
-    options.file_system = &mem;
-    Result<CheckReport> report = CheckDatabase(kPath, options);
-    ASSERT_QUOR_OK(report);
-    EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
+    ExpectSound(kPath, &mem);
   };
   uint64_t writes = 0;
   Outcomes clean;
@@ -212,6 +265,57 @@
   EXPECT_EQ(out.reported, static_cast<int>(writes)) << "every full disk reached a caller";
   EXPECT_GT(out.failed, 0);
   EXPECT_GT(out.succeeded_after_mark, 0);
+}
+
+// The disk fills up at the n-th write, for every n, and is still full when the
+// database is closed with uncommitted rows and opened again; space is freed only
+// then. The writes are those of two rounds, of the close and of that open.
+TEST(DbDiskFullTest, StillFullAtCloseAndReopen) {
+  uint64_t writes = 0;
+  int reported = 0;  // runs in which some call returned the error
+  auto run = [&](std::optional<uint64_t> full_at) {
+    qt::MemFileSystem mem;
+    qt::FaultFileSystem faults(mem);
+    std::unique_ptr<DB> db;
+    OpenWithFirstUser(faults, db);
+    if (::testing::Test::HasFatalFailure()) return;
+    CommitModel model({"first"});
+    const uint64_t base = faults.Ops(qt::FileOp::Write);
+    if (full_at) faults.FailAt(base + *full_at, qt::FileOp::Write, qt::FaultKind::NoSpace, true);
+    std::vector<Error> errors;
+    for (int round = 0; round < 2; ++round) {
+      InsertAndCommit(*db, model, util::Format("r%d.", round), 3, errors);
+    }
+    auto open = [&faults]() { return DB::Open(kPath, qt::OnFileSystem(faults, 0)); };
+    CloseWhileStillFull(db, model, open, errors);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!full_at) writes = faults.Ops(qt::FileOp::Write) - base;
+    faults.Reset();  // space is freed
+    ReopenAndInsert(db, model, open);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_QUOR_OK(db->Close());
+    for (const Error& e : errors) {
+      EXPECT_NE(e.Message().find("no space left on device"), std::string::npos) << e.Message();
+    }
+    if (errors.empty()) {
+      // No call failed, so no row may be missing.
+      EXPECT_EQ(model.Durable().size(), 1u + 6u + 2u + 2u);
+    } else {
+      ++reported;
+    }
+    ExpectSound(kPath, &mem);
+  };
+  run(std::nullopt);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(reported, 0);
+  for (uint64_t n = 0; n < writes; ++n) {
+    SCOPED_TRACE(util::Format("disk full from write %llu on", static_cast<unsigned long long>(n)));
+    run(n);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("disk still full at close: %llu write points, %d with an error reported to a call\n",
+              static_cast<unsigned long long>(writes), reported);
+  EXPECT_GT(reported, 0);
 }
 
 // A tmpfs of its own, mounted while the object lives; empty Path() when it cannot
@@ -240,7 +344,9 @@
   std::string dir_;
 };
 
-TEST(DbDiskFullTest, ARealFullFileSystem) {
+// Commits rows on a small tmpfs until it is full, then frees space: in the same
+// session or, with `closed_while_full`, after a close and a reopen.
+void FillRealFileSystem(bool closed_while_full) {
   SmallTmpfs fs("2m");
   if (fs.Path().empty()) GTEST_SKIP() << "needs root and a tmpfs mount";
   const std::string path = fs.Path() + "/full.db";
@@ -270,23 +376,33 @@
     ++commits;
   }
   ASSERT_FALSE(errors.empty()) << "the file system never filled up";
+  const size_t durable_before = model.Durable().size();
+  if (closed_while_full) {
+    CloseWhileStillFull(db, model, open, errors);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   for (const Error& e : errors) {
     EXPECT_NE(e.Message().find(std::strerror(ENOSPC)), std::string::npos) << e.Message();
   }
-  const size_t durable_before = model.Durable().size();
   ASSERT_TRUE(std::filesystem::remove(ballast));  // space is freed
-  RecoverAfterSpaceIsFreed(db, model, open, errors);
-  if (HasFatalFailure()) return;
+  if (closed_while_full) {
+    ReopenAndInsert(db, model, open);
+  } else {
+    RecoverAfterSpaceIsFreed(db, model, open, errors);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_QUOR_OK(db->Close());
   db.reset();
-  Result<CheckReport> report = CheckDatabase(path, CheckOptions{});
-  ASSERT_QUOR_OK(report);
-  EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
+  ExpectSound(path, nullptr);
   std::printf(
       "disk full (2 MiB tmpfs): full after %d commits of 8 rows; %zu rows durable when "
       "it filled, %zu rows after space was freed; first error: %s\n",
       commits, durable_before, model.Durable().size(), errors.front().Message().c_str());
 }
 
+TEST(DbDiskFullTest, ARealFullFileSystem) { FillRealFileSystem(false); }
+
+TEST(DbDiskFullTest, ARealFileSystemStillFullAtCloseAndReopen) { FillRealFileSystem(true); }
+
 }  // namespace
 }  // namespace quor::core
